The shell grants tests mostly check refusals with clear-cut inputs: a window with an unrelated label, a foreign page labelled main, and whole operation names. They should also cover inputs that nearly match or are empty: window labels and operation names close to granted ones, a foreign page labelled mini, a denial set beside a grant, and an operation left with no entries. The data checks should fail if the withheld list is empty or a granted name is badly formed around its colon. Without these cases, a looser comparison could go unnoticed. The program's behaviour must stay as it is.

The table test asks the platform's check about two callers that may pass and two that may not. The refused ones are easy to tell apart from the accepted ones: `other_window` is labelled devtools, which resembles neither main nor mini, and `remote` is a foreign page that borrows the label main. A check that compared labels by prefix, or without regard to case, would still refuse both of them, so the table would stay green while the rule it stands for had changed.

The platform's interface documents that rule: an entry covers a call when the calling window's label is one of the listed plain labels, compared exactly, and the page's origin matches. The useful inputs are therefore those one small step away from a valid label. I choose "Main" and "Mini" for case, "main " and "main2" for extra characters, "mai" for a missing one, and the empty label. Each of them calls from the app's own page, using `main.url`, so the label is the only possible cause of the refusal.

Take the label "main2" asking for `event:listen`. At present no caller in the table carries that label, so nothing is learnt about it. With the new loop, the check is asked, the answer must not be ok, and its error text must contain `event:listen`. The second expectation follows from the contract of `check_platform_op`, which promises a refusal naming the operation. I look only for the name inside the text and do not compare the full wording, because the wording isn't what this test is about.

The foreign page needs a second form too. Today it only ever appears as main, while mini is granted by the same kind of label match. `remote_mini` reuses the address of `remote` and changes the label alone, and I ask about it both as a caller of platform operations and as a caller of `open_url` through `check_command`.

Operation names have the same gap. The refused names at the end of the table, such as `fs:read_file` and `open_url`, are complete names that differ widely from granted ones. I add the empty name, "event", "event:", ":listen", "event:*", "Event:listen" and "event:listen " as further rows. All of them expect false for main and mini, since operation names are keys in the grants and the documented shape gives a wildcard meaning only to remote address patterns. Because they are ordinary rows, the loop also puts them to every other caller without any special handling.

The data test has two weak spots of its own. The loop over `withheld_operations()` passes without checking a single name if that list is ever empty, so I require it to hold something. The colon check only requires that a colon exists. For a name like "menu:", `find` gives 4, which is not `npos`, and the present expectation passes. Under the new ones, `colon + 1` is 5 and the size is 5, so `EXPECT_LT` fails. A leading colon gives position 0 and fails `EXPECT_GT`, and a second colon makes `find` and `rfind` disagree. The real names follow the documented "component:operation" form, so they should satisfy all of this.

A denial is a different sort of edge. The platform accepts an optional "denied" member in which a match refuses, but the shell's own grants leave it empty, so the table cannot exercise it. I copy the entries granted for `event:listen`, narrow their windows to mini and place them under "denied". Main must still be allowed to listen, mini must be refused, and mini must keep `event:unlisten`. This shows that the denial outweighs the grant and that it reaches only the window and operation it names.

I write the denial into the converted JSON rather than into `ShellGrants` before conversion. What matters here is how the check reads the documented shape, and going through the struct would also make the test depend on how `grants_json` carries denials, which is a separate question. The narrowed window list is built with `nlohmann::json::array`, so that it is plainly an array and not a single string.

The last case is absence. An operation whose entry list is an empty array has nothing that could cover a call, so `event:listen` must be refused to main while `event:unlisten` still passes. When the whole "ops" object is then emptied, `event:unlisten` must be refused as well. I stop at well-formed but empty grants. Grants without an "ops" member, or with members of the wrong type, fall outside the documented shape, and I don't want to pin an outcome that nothing promises.

The denial and the empty grants get tests of their own, because they alter the grants, while the table is meant to judge them as the app hands them over. The opening comment describes what the tests ask, so it has to mention the near matches and the two altered sets of grants. Every existing expectation keeps its meaning, and the colon requirement only becomes stricter. Nothing outside the tests needs to change, since each new expectation rests on behaviour the platform already documents.

@@ -2,8 +2,9 @@
  * Builds the shell's grants and checks them twice: first as plain data, then through the
  * platform's own check after conversion to JSON. The data tests pin the number of operations,
  * their groups and the single entry they share. The table test then asks the platform about
- * callers that differ in window label or page origin. Commands go through a separate check that
- * takes no grants.
+ * callers that differ in window label or page origin, and about labels and operation names that
+ * almost match. Two further tests alter the grants: one adds a denial, the other takes entries
+ * away. Commands go through a separate check that takes no grants.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
 
 TEST(ShellGrants, NothingWithheldIsGrantedAndNoCommandIsNamed) {
     const ShellGrants g = build_shell_grants();
+    // With an empty list the loop would pass without checking a single name.
+    EXPECT_FALSE(withheld_operations().empty());
     for (const auto& op : withheld_operations()) EXPECT_EQ(g.ops.count(op), 0u) << op;
     for (const auto& [name, _] : g.ops) {
-        EXPECT_NE(name.find(':'), std::string::npos) << name;
+        // Exactly one colon, with something on either side of it.
+        const auto colon = name.find(':');
+        EXPECT_NE(colon, std::string::npos) << name;
+        EXPECT_EQ(colon, name.rfind(':')) << name;
+        EXPECT_GT(colon, 0u) << name;
+        EXPECT_LT(colon + 1, name.size()) << name;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_NE(name.rfind("updater:", 0), 0u) << name;
     }
@@ -70,6 +78,10 @@
     // Carries the label main, yet comes from a foreign page: a matching label alone must not be
     // enough.
     const Caller remote{"main", "main", false, "https://evil.example.com/"};
+    const Caller remote_mini{"mini", "mini", false, remote.url};
+    // Labels are compared exactly, so each of these is some other window, even on the app's own
+    // page.
+    const char* const near_labels[] = {"Main", "main ", "main2", "mai", "Mini", ""};
     struct Case { const char* op; bool main, mini; };
     // Some neighbours differ on purpose: the internal maximize toggle is granted while the public
     // one isn't, and a window may ask whether it is visible but not show or hide itself.
@@ -99,16 +111,57 @@
         {"updater:download_and_install", false, false},
         {"fs:read_file", false, false},
         {"open_url", false, false},
+        // Parts and variants of a granted name. Names are looked up whole, without wildcards.
+        {"", false, false},
+        {"event", false, false},
+        {"event:", false, false},
+        {":listen", false, false},
+        {"event:*", false, false},
+        {"Event:listen", false, false},
+        {"event:listen ", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_platform_op(grants, c.op, main).is_ok(), c.main) << c.op << " main";
         EXPECT_EQ(check_platform_op(grants, c.op, mini).is_ok(), c.mini) << c.op << " mini";
         EXPECT_FALSE(check_platform_op(grants, c.op, other_window).is_ok()) << c.op;
         EXPECT_FALSE(check_platform_op(grants, c.op, remote).is_ok()) << c.op << " remote";
+        EXPECT_FALSE(check_platform_op(grants, c.op, remote_mini).is_ok()) << c.op << " remote mini";
+        for (const char* label : near_labels) {
+            const auto answer = check_platform_op(grants, c.op, Caller{label, label, true, main.url});
+            EXPECT_FALSE(answer.is_ok()) << c.op << " from '" << label << "'";
+            // A refusal names the operation it refuses.
+            EXPECT_NE(answer.error().find(c.op), std::string::npos) << answer.error();
+        }
     }
     // The same name was refused above as a platform operation. Commands are judged by the caller's
     // page, so it passes here for main and fails for the remote caller.
     EXPECT_TRUE(check_command("open_url", main).is_ok());
     EXPECT_TRUE(check_command("selftest_note", mini).is_ok());
     EXPECT_FALSE(check_command("open_url", remote).is_ok());
+    EXPECT_FALSE(check_command("open_url", remote_mini).is_ok());
 }
+
+// The shell's own grants deny nothing, so the denial is written into the converted JSON.
+TEST(ShellGrants, DenialOutweighsTheGrantForItsWindowOnly) {
+    const Caller main{"main", "main", true, "pennyfold://app/index.html"};
+    const Caller mini{"mini", "mini", true, "pennyfold://app/index.html?mini=1"};
+    const std::string op = pf::platform::kOpEventListen;
+    auto grants = grants_json(build_shell_grants());
+    auto entries = grants.at("ops").at(op);
+    entries[0]["windows"] = nlohmann::json::array({"mini"});
+    grants["denied"][op] = entries;
+    EXPECT_TRUE(check_platform_op(grants, op, main).is_ok());
+    EXPECT_FALSE(check_platform_op(grants, op, mini).is_ok());
+    EXPECT_TRUE(check_platform_op(grants, pf::platform::kOpEventUnlisten, mini).is_ok());
+}
+
+TEST(ShellGrants, OperationWithoutEntriesIsRefused) {
+    const Caller main{"main", "main", true, "pennyfold://app/index.html"};
+    auto grants = grants_json(build_shell_grants());
+    // The name is still there, but no entry is left to cover a call.
+    grants["ops"][pf::platform::kOpEventListen] = nlohmann::json::array();
+    EXPECT_FALSE(check_platform_op(grants, pf::platform::kOpEventListen, main).is_ok());
+    EXPECT_TRUE(check_platform_op(grants, pf::platform::kOpEventUnlisten, main).is_ok());
+    grants["ops"] = nlohmann::json::object();
+    EXPECT_FALSE(check_platform_op(grants, pf::platform::kOpEventUnlisten, main).is_ok());
+}
